The build scenarios run each build twice, but the second build writes over the identical compare file that the first one left. A second build that writes nothing, or that fails to cut off the rest of an older file, can therefore go unnoticed. The scenarios also say nothing about the rest of the folder.

Where the first build produces a compare file, the second build should have to replace a longer, unrelated file completely. Both builds should also fail the test if they alter an outline or leave another file behind, and the failure should name that file.

The loop in `WritesTheExpectedCompareFile` calls `DIF_Build` twice with the same relative names, and its comment gives the reason: state left by one build must not change the next. After each call the test reads `result.cmp` and hands the bytes to `CompareWithGolden`. Nothing touches `result.cmp` between the two runs. When run 1 starts, the file in its place already holds what run 0 wrote, which in a passing scenario is exactly the expected content.

That makes the file comparison of run 1 much weaker than it looks. Suppose the expected file is 200 bytes long and leftover state makes the second build write nothing while still answering the expected status. `ReadFileBytes` then returns the 200 bytes of run 0, `CompareWithGolden` answers an empty text, and the check passes. A build that opened its output without truncating it would pass too, because 200 new bytes over the same 200 old bytes leave no trace. The loop is meant to catch the first of these faults, and hosts that compare repeatedly into one path would meet the second.

The simplest remedy is to delete `result.cmp` before the second run. That would expose a build that writes nothing, but not one that leaves an old tail behind. A foreign file that is longer than the result covers both, so I prefer it. `LeaveLongerFile` replaces the file with `#` characters, as many as its present size plus 4096. In the 200-byte example that is 4296 bytes. If the build writes nothing, all 4296 bytes are wrong. If it does not truncate, the 200 correct bytes are followed by 4096 wrong ones. `CompareWithGolden` reports a difference in both cases, whereas today it reports none.

Not every scenario has to end with a compare file. The loop compares `status` with `expectedStatus`, and the interface has status bits for an outline that was not opened and for a compare file that was not created. If I planted a file there, a build that rightly writes nothing would leave it lying, and the test would blame the build. `LeaveLongerFile` therefore returns at once when run 0 left no file, and run 1 starts as it does today. What a failed build should do with an older compare file is a separate question, and I do not want to settle it here without a stated rule.

The second gap is the rest of the scratch folder. Inside the loop the test looks only at `result.cmp`, so a build that left a working file beside it would still pass. A build that altered an outline would be caught only if the change reached something that the next run is checked for or, where the scenario holds an `applied.outline`, the outline that the apply step writes. An outline is the user's own document and a comparison should only read it, so this deserves a direct check. `FolderEntries` in the shared helpers exists for this sort of comparison, and I can use it without touching another file.

I take the state of the folder once before the loop, through `FilesBesideResult`, and compare it with the state after every build. Taking it from the folder rather than from a fixed list of names means that the check makes no assumption about what `FolderEntries` returns besides the outlines. `result.cmp` is left out of both states, because it is the one file that a build may write and the golden comparison already covers it. The state before the loop also serves run 1, so a stray file from run 0 that still exists is reported in both runs.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole outlines, bytes and all. `ChangedFiles` answers a short text instead, in the same style as the `difference` text above it: empty when nothing changed, otherwise one line per file. If a build left `first.tmp` behind, the present test says nothing about it, while the new check fails with `new: first.tmp`. A rewritten first outline gives `changed: first.outline`, and a deleted one gives `gone: first.outline`. The message carries the scenario, the run and the `why` text, as the neighbouring check does.

One limit remains. `ChangedFiles` compares names and bytes, so it does not see an outline that is rewritten with identical content. The header of the compare file carries dates, as the opening comment says, so a changed modification time would probably show up in the golden comparison of run 1 anyway. I do not add a separate check of file times for that.

The existing expectations stay as strict as they are, and no scenario folder needs a new file, since both additions work on what every scenario already has. I expect a correct build to pass: run 1 already writes to a path where a file lies, and only the content of that file is new. The opening comment should state the new rules, because whoever adds a scenario reads it to learn what a build is held to. That includes the case where the first build writes no compare file.

@@ -10,10 +10,16 @@
 // outline byte for byte (most often the first outline itself). The outlines are copied into a
 // scratch folder with fixed modification times and compared under a fixed time zone, so the
 // header's dates never vary.
+//
+// Each scenario is built twice: first where no compare file lies yet, then over a longer
+// foreign file, which the new compare file must replace whole (when the first build wrote no
+// compare file, the second starts without one too). Neither build may change an outline or
+// leave another file beside the compare file.
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "include/norvex63.h"
@@ -28,6 +34,41 @@
     WriteFileBytes(target, ReadFileBytes(TestDataPath("build/" + scenario + "/" + name)));
     struct utimbuf times = {kFixedFileTime, kFixedFileTime};
     utime(target.c_str(), &times);
+}
+
+// Puts a longer file of other content in the place of the file at path; nothing when there is
+// no such file. Whatever the next build fails to write or to cut off then shows as '#'.
+void LeaveLongerFile(const std::string& path) {
+    if (!FileExists(path)) return;
+    WriteFileBytes(path, std::string(ReadFileBytes(path).size() + 4096, '#'));
+}
+
+using FolderFiles = std::map<std::string, std::string>;  // the bytes of each file by its name
+
+// The files in folder without the compare file, the only one that a build may write.
+FolderFiles FilesBesideResult(const std::string& folder) {
+    FolderFiles files;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (name != "result.cmp") files[name] = ReadFileBytes(folder + "/" + name);
+    }
+    return files;
+}
+
+// Empty when both hold the same files, else a line for each file that is gone, changed or new.
+std::string ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 class BuildGolden : public ::testing::TestWithParam<std::string> {};
@@ -50,7 +91,9 @@
     // Relative names, so that the header holds the same names wherever the scratch folder is.
     WorkingDirectory inScratch(scratch.Path());
     std::string expectedBoxes = ScenarioText("build", scenario, "boxes.txt");
+    const FolderFiles filesBefore = FilesBesideResult(scratch.Path());
     for (int run = 0; run < 2; ++run) {  // state left by one build must not change the next
+        if (run > 0) LeaveLongerFile(scratch.File("result.cmp"));
         boxes.Clear();
         uint16_t status =
             DIF_Build(u"first.outline", u"second.outline", u"result.cmp", nullptr, 0, options);
@@ -58,6 +101,8 @@
         std::string difference = CompareWithGolden("build", scenario, "expected.cmp",
                                                    ReadFileBytes(scratch.File("result.cmp")), true);
         EXPECT_EQ(difference, "") << scenario << " (run " << run << "): " << why;
+        EXPECT_EQ(ChangedFiles(filesBefore, FilesBesideResult(scratch.Path())), "")
+            << scenario << " (run " << run << "): " << why;
         std::string shownBoxes;
         for (const MessageBoxRecorder::Box& box : boxes.Boxes()) {
             shownBoxes += (shownBoxes.empty() ? "" : "\n") + box.title + " | " + box.text;
